Charts have no way to show a value that was never measured. If a position or size handed to the SVG writer is NaN or infinite, it is written out as it is, so one bad point in a polyline spoils the points attribute for the whole curve. A missing point should leave a visible gap in the line, and a measured point standing alone between gaps should still be seen. Any other shape or label whose position or size is missing should be left out. Charts with complete data must come out exactly as they do today.

The drawing methods trust every number they receive. In rect, line, circle and text, each position and size goes straight through n1 into an attribute, and polyline and polygon hand their whole list to points. No method asks whether a number is finite. Qt formats a NaN as "nan" and an infinity as "inf", and neither is a number that SVG accepts in these attributes.

The polyline suffers most, because a single attribute carries the entire curve. Take the points (10, 20.26), (20, NaN), (30, 5) and (40, 6) with a stroke width of 2. At present one polyline element comes out with points="10.0,20.3 20.0,nan 30.0,5.0 40.0,6.0". What a renderer does with that is its own error handling: it probably stops at the bad pair or drops the shape, so good measurements after the gap can disappear too.

This matters for the report because its charts do deal with absent values. The chart code has a "not measured" label, and it dereferences optional values such as d.expected and f.siblingsMean when it draws their lines. It also draws a cumulative curve with polyline and places circles with computed centres. A non-finite number is a natural way for such a computed series to say that one entry is missing, and the writer should give that a meaning.

For polyline, the right meaning is a gap. I split the list into runs of consecutive finite points and write one polyline element per run. Simply dropping the bad point would be shorter, but it would join (10, 20.26) directly to (30, 5), and the reader would see a straight segment across a place where nothing was measured. That is worse than the present output, because it looks correct.

Splitting creates one new problem. In the example, the first run holds only (10, 20.26), and a polyline with one point has no segment to stroke, so a real measurement would vanish. I draw such a run as a dot through the existing circle method, filled with the stroke colour and with the line width as its radius. The dot is therefore twice as wide as the line and can be told apart from a speck. The example then gives a circle with cx="10.0", cy="20.3" and r="2.0", followed by a polyline with points="30.0,5.0 40.0,6.0".

The dot must not change what complete data produces. A caller that passes a list of exactly one finite point gets a polyline element today, so the dot is used only when the run has one point and the original list has more than one. A list with no gap forms a single run equal to the input, and it goes through the same attributes in the same order as before.

The empty list needs the same care, since it currently gives a polyline with an empty points attribute. The splitting helper starts with one empty run, so an empty list still yields that element. A list in which every point is missing ends the same way, as a polyline with no points, which draws nothing. Several missing points in a row open only one new run, because a new run starts only when the current one has something in it, and a trailing empty run is discarded if an earlier run exists.

For the other shapes there is nothing sensible to split. A rect with no usable y, or a circle with no usable centre, has no place on the chart, so those methods return before they write anything. The check has to come before writeEmptyElement or writeStartElement; otherwise a bare element would already be in the stream. For text this is also what keeps the start and end elements balanced, because returning early skips both of them.

The polygon deserves a separate decision. It could drop only the bad corner, as a gap does in a line, but the remaining corners would form a different shape. A triangle such as the marker the charts draw would collapse into a two-point sliver. I leave the whole polygon out as soon as one corner is not finite.

I considered making n1 handle this by returning "0.0" or an empty string for a non-finite value. That would be one change in one place, but n1 sees a single number and cannot know which shape it belongs to. A zero would put a marker at the edge of the drawing as if it were data, and an empty string would still be an invalid coordinate. The decision belongs in the methods that know the whole shape. I also prefer it there to asking each caller to test its values, because a marker, its label and the label's background would all need the same test.

The checks cover positions and sizes: all four numbers of rect, the end points of line, the centre and radius of circle, and x, y and the font size of text. Stroke widths and the rotation angle are styling choices, which the callers probably give as constants, so I do not treat them as data. The comment at the top says that each drawing method writes one shape or text element, and that stops being true, so it has to describe the gap rule instead. The public signatures stay as they are, and no caller has to change.

A test should pin down the four-point example with its exact circle and polyline, and a series with a gap at the start, at the end and two in a row. It should check that a list of one finite point and an empty list still give one polyline element each. For the other methods, a NaN and an infinite coordinate should each produce no element, and a finite shape drawn afterwards should still appear inside a well-formed svg element.

@@ -1,17 +1,47 @@
 /*
  * Writes one SVG chart through a caller's QXmlStreamWriter. The constructor opens the <svg>
- * element with its size, viewBox, font and title; each drawing method then writes one shape or
- * text element inside it, and the destructor closes the element. Every coordinate and size passes
+ * element with its size, viewBox, font and title; each drawing method then writes its shape or
+ * text inside it, and the destructor closes the element. Every coordinate and size passes
  * through n1, so all numbers carry one decimal. The stream writer must therefore outlive the
  * svg_writer, and nothing else may close elements between construction and destruction.
+ *
+ * A position or size that is NaN or infinite stands for a value that was not measured. A polyline
+ * leaves a gap at such a point; every other shape or text with such a value is left out.
  */
 #include "results/report/svg_writer.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace results::report_detail {
 
 namespace {
+
+using point_list = std::vector<std::pair<double, double>>;
+
+// False as soon as one value is NaN or infinite, that is, when something was not measured.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Splits the points at every one that is not finite and returns the stretches between, in order.
+// Neighbouring gaps count as one, and a gap at either end adds no stretch. The result always holds
+// at least one run, which is empty when there is no finite point at all.
+std::vector<point_list> runs(const point_list& pts) {
+    std::vector<point_list> result(1);
+    for (const auto& p : pts) {
+        if (all_finite({p.first, p.second}))
+            result.back().push_back(p);
+        else if (!result.back().empty())
+            result.emplace_back();
+    }
+    if (result.size() > 1 && result.back().empty())
+        result.pop_back();
+    return result;
+}
 
 // Each point becomes "x,y", and the points are joined by spaces, the form an SVG points attribute
 // takes; for example {(10, 20.26), (30, 5)} gives "10.0,20.3 30.0,5.0".
@@ -48,6 +78,8 @@
 
 // An empty stroke leaves the attribute off, so the rectangle is drawn without an outline.
 void svg_writer::rect(double x, double y, double width, double height, const QString& fill, const QString& stroke) {
+    if (!all_finite({x, y, width, height}))
+        return;
     w.writeEmptyElement(QStringLiteral("rect"));
     w.writeAttribute(QStringLiteral("x"), n1(x));
     w.writeAttribute(QStringLiteral("y"), n1(y));
@@ -60,6 +92,8 @@
 
 // An empty dash leaves stroke-dasharray off, and the line is drawn solid.
 void svg_writer::line(double x1, double y1, double x2, double y2, const QString& stroke, double width, const QString& dash) {
+    if (!all_finite({x1, y1, x2, y2}))
+        return;
     w.writeEmptyElement(QStringLiteral("line"));
     w.writeAttribute(QStringLiteral("x1"), n1(x1));
     w.writeAttribute(QStringLiteral("y1"), n1(y1));
@@ -71,17 +105,28 @@
         w.writeAttribute(QStringLiteral("stroke-dasharray"), dash);
 }
 
+// Each run of finite points becomes a polyline of its own, so no segment bridges a gap. A single
+// point cut off by gaps has no segment to stroke and would vanish, so it is drawn as a dot twice
+// as wide as the line. Points without a gap always give exactly one polyline.
 void svg_writer::polyline(const std::vector<std::pair<double, double>>& pts, const QString& stroke, double width) {
-    w.writeEmptyElement(QStringLiteral("polyline"));
-    w.writeAttribute(QStringLiteral("points"), points(pts));
-    w.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    w.writeAttribute(QStringLiteral("stroke"), stroke);
-    w.writeAttribute(QStringLiteral("stroke-width"), n1(width));
-    w.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    for (const auto& run : runs(pts)) {
+        if (run.size() == 1 && pts.size() > 1) {
+            circle(run.front().first, run.front().second, width, stroke);
+            continue;
+        }
+        w.writeEmptyElement(QStringLiteral("polyline"));
+        w.writeAttribute(QStringLiteral("points"), points(run));
+        w.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        w.writeAttribute(QStringLiteral("stroke"), stroke);
+        w.writeAttribute(QStringLiteral("stroke-width"), n1(width));
+        w.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    }
 }
 
 // A stroke, when given, always gets a fixed width of 1.5.
 void svg_writer::circle(double cx, double cy, double r, const QString& fill, const QString& stroke) {
+    if (!all_finite({cx, cy, r}))
+        return;
     w.writeEmptyElement(QStringLiteral("circle"));
     w.writeAttribute(QStringLiteral("cx"), n1(cx));
     w.writeAttribute(QStringLiteral("cy"), n1(cy));
@@ -94,6 +139,11 @@
 }
 
 void svg_writer::polygon(const std::vector<std::pair<double, double>>& pts, const QString& fill) {
+    // Without one of its corners the polygon would be a different shape, so it is left out whole.
+    for (const auto& p : pts) {
+        if (!all_finite({p.first, p.second}))
+            return;
+    }
     w.writeEmptyElement(QStringLiteral("polygon"));
     w.writeAttribute(QStringLiteral("points"), points(pts));
     w.writeAttribute(QStringLiteral("fill"), fill);
@@ -103,6 +153,8 @@
 // the text about its own (x, y), so rotate = -90 stands a label upright at that point.
 void svg_writer::text(double x, double y, const QString& text, double size, const QString& fill, anchor a, bool bold,
                       double rotate) {
+    if (!all_finite({x, y, size}))
+        return;
     w.writeStartElement(QStringLiteral("text"));
     w.writeAttribute(QStringLiteral("x"), n1(x));
     w.writeAttribute(QStringLiteral("y"), n1(y));
